The traffic log benchmark is meant to price what an ordinary XMODEM transfer costs the line. However, its test blocks end in two filler bytes where the CRC-16 of the data belongs, so the formatter is handed damaged blocks. The reported formatting time and text size then describe the wrong case.

Feed it valid 133-byte blocks with the right checksum. A run should also fail with a message and a non-zero exit if any block, through the log or through the formatter alone, is not shown as a good, acknowledged one. Otherwise the benchmark could drift again unnoticed.

Block builds a frame from 0x01, the number and its complement, and then pushes 130 bytes computed as i * 13 + number. The length comes out right at 133 bytes, but an XMODEM frame of that size has 128 data bytes followed by a CRC-16. The last two bytes are therefore just the data pattern running on, with no connection to the checksum of the 128 bytes before them. A match could only be a coincidence.

This matters because TrafficFormatter keeps a crcRight flag for each waiting block, so it does look at the checksum. A block with a wrong one is probably still summarised as a single entry, but with some remark about the CRC in its text. The benchmark then times the building of that remark and counts its characters in the bytes total, although a healthy line carries blocks without it.

Nothing in the program catches this today. After the Record loop, the only conditions are that entries equals kBlocks and that DroppedBytes is zero. A damaged block that still becomes one entry satisfies both. The formatting pass goes straight from its timing to the printf and looks at no result at all, so it would report a time for any output whatsoever.

I fix the input where it is made. Block should push 128 data bytes, take TrafficFormatter::Crc16 over everything after the three header bytes, and append the result high byte first, which is the XMODEM order. I prefer the formatter's own public Crc16 to a second implementation in the benchmark, because a copy would only add another place to be wrong. The alternative of reclassifying the figures as the cost of damaged blocks makes no sense when they are set against the normal block cycle. The checksum is computed while the 256 blocks are prepared, so it adds nothing to either timed loop.

Take number 1. Today the two trailing bytes are 128 * 13 + 1 and 129 * 13 + 1 reduced to a byte, which is 0x81 and 0x8E, whatever the checksum of the data is. For number 0 they are 0x80 and 0x8D. With the new code the first 128 data bytes stay exactly as they are for both numbers, and the trailer becomes the high and low byte of their CRC-16. The frame is still 133 bytes long, so kBlockCycleUs and the amount of traffic handed to Record do not change.

Correct input alone could decay again, so the program should also confirm what it measured. The formatter documents the summary of a good block as "block 17, 133 bytes, ACK", and TrafficEntry has a block flag. I count an entry as good when the flag is set and the text ends in ", 133 bytes, ACK". Matching only the end leaves the running block number out of it, since the numbering is not what this check is about. Anything put between the size and the answer, or an answer other than ACK, makes the entry fail.

Both halves need the check. For the log, the sink may take the entries and they arrive in batches, so the simplest place to count is inside the sink, next to the existing entries total. The sink can run on the log's thread or on the thread that calls Flush, so the new total is atomic like the old one. The sink gets slightly more work, but it sits on the consumer's side, and the timed loop still consists of the same two Record calls per block. For the formatter alone, I count over out after formatUs has been stored, so the check stays outside the measured interval.

The behaviour to pin down is that 100000 blocks give 100000 entries and 100000 good ones in each half, and that any shortfall prints the counts to stderr and returns 1. The existing message for the log has to name the good count as well, because a run could now fail with the entry count correct. The printed bytes figure will probably drop somewhat, so earlier formatting figures should not be compared directly with new ones.

@@ -23,11 +23,25 @@
 constexpr int kBlocks = 100000;
 constexpr double kBlockCycleUs = (133.0 + 1.0) * 10.0 / 115200 * 1e6 + 1000.0;
 
+// An XMODEM block as a transfer sends it: SOH, the number, its complement, 128 data
+// bytes and their CRC-16, high byte first. The CRC must be right, or the formatter
+// is timed on damaged blocks.
 std::vector<std::uint8_t> Block(int number) {
   std::vector<std::uint8_t> block{0x01, static_cast<std::uint8_t>(number),
                                   static_cast<std::uint8_t>(255 - number)};
-  for (int i = 0; i < 130; ++i) block.push_back(static_cast<std::uint8_t>(i * 13 + number));
+  for (int i = 0; i < 128; ++i) block.push_back(static_cast<std::uint8_t>(i * 13 + number));
+  const std::uint16_t crc = TrafficFormatter::Crc16(std::span(block).subspan(3));
+  block.push_back(static_cast<std::uint8_t>(crc >> 8));
+  block.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   return block;
+}
+
+// How many of the entries show a block without a fault that was acknowledged.
+std::size_t GoodBlocks(const std::vector<TrafficEntry>& entries) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const TrafficEntry& entry) {
+        return entry.block && entry.text.ends_with(", 133 bytes, ACK");
+      }));
 }
 
 double Median(std::vector<double> values) {
@@ -48,9 +62,14 @@
     // Record: a block and its answer, as the writer and the reader hand them over,
     // while the log's thread formats what came before.
     std::atomic<std::size_t> entries{0};
+    std::atomic<std::size_t> good{0};
     {
-      TrafficLog log([&](std::vector<TrafficEntry>& batch) { entries += batch.size(); },
-                     {.capacity = 64u << 20, .batch = std::chrono::milliseconds(25)});
+      TrafficLog log(
+          [&](std::vector<TrafficEntry>& batch) {
+            entries += batch.size();
+            good += GoodBlocks(batch);
+          },
+          {.capacity = 64u << 20, .batch = std::chrono::milliseconds(25)});
       const auto start = Clock::now();
       for (int n = 1; n <= kBlocks; ++n) {
         const auto& block = blocks[n & 0xFF];
@@ -60,9 +79,10 @@
       const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
       recordNs.push_back(ns / (2.0 * kBlocks));
       log.Flush();
-      if (entries != static_cast<std::size_t>(kBlocks) || log.DroppedBytes() != 0) {
-        std::fprintf(stderr, "run %d: %zu entries for %d blocks\n", run + 1, entries.load(),
-                     kBlocks);
+      if (entries != static_cast<std::size_t>(kBlocks) ||
+          good != static_cast<std::size_t>(kBlocks) || log.DroppedBytes() != 0) {
+        std::fprintf(stderr, "run %d: %zu entries, %zu of them good, for %d blocks\n", run + 1,
+                     entries.load(), good.load(), kBlocks);
         return 1;
       }
     }
@@ -80,6 +100,13 @@
     for (const auto& entry : out) bytes += TrafficFormatter::Line(entry).size();
     formatUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                        kBlocks);
+    const std::size_t goodFormatted = GoodBlocks(out);
+    if (out.size() != static_cast<std::size_t>(kBlocks) ||
+        goodFormatted != static_cast<std::size_t>(kBlocks)) {
+      std::fprintf(stderr, "run %d: formatter alone: %zu entries, %zu of them good, for %d blocks\n",
+                   run + 1, out.size(), goodFormatted, kBlocks);
+      return 1;
+    }
     std::printf("run %d: Record %.0f ns per call; a block and its answer formatted into a line in "
                 "%.2f us (%zu bytes of text)\n",
                 run + 1, recordNs.back(), formatUs.back(), bytes);
